The menu tests compare each entry's label, identifier and key, but not the action behind a normal entry. If Cut and Copy had their actions swapped, the English menu would still look right to the tests, and so could the other languages, which are held to the same actions. We want the expected action of every entry in the three submenus checked, in order.

The comment above `describe` states what a line holds: "---" for a separator, otherwise the label, then the identifier and the key combination when there are any. So the action only influences the output when it is `MenuAction::Separator`. For any other entry the action is dropped, and it is the action that tells the shell what the entry stands for. The comment on the language test says that the languages have the same actions in the same places. That guards against a language drifting away, but a mistake shared by all of them would agree with itself.

Take the Edit submenu with the actions of Cut and Copy exchanged and the labels and keys left alone. `describe` still yields "Cut (<Control>x)" followed by "Copy (<Control>c)", so a comparison of those lines passes. With the new check, `actions_of(layout[1])` gives Undo, Redo, Separator, Copy, Cut, Paste, SelectAll, while the expected list has Cut before Copy, so the test fails. For the correct layout the two lists are equal.

I could write the action into each line that `describe` returns. That needs a name for every `MenuAction` value, and every expected line would then carry a word that mostly repeats its label: "Undo" beside Undo, "Paste" beside Paste. A separate helper that collects the enum values in order is smaller and leaves the existing expectations as they are. I also extend the comment on `describe`, so that a reader knows what its lines leave out and where that is covered.

The expected lists follow the meaning of the labels. About and Settings both have `MenuAction::Own`, because the menu model tells those two apart by their identifier, so this check cannot notice them trading places. The identifiers in the lines from `describe` are what separates them, and the two helpers therefore complement each other. Separators stay in the lists. Leaving them out would make the lists shorter, but a separator that moved would then go unnoticed here, and the positions would no longer match those of the entries.

The new test needs `ASSERT_EQ` on the number of submenus, since it indexes three of them directly and a wrong count should stop it before that. It uses the default language, which is English, and the product name "Other Name", because the actions should not depend on either. One list per submenu keeps a failure easy to place: the message names `layout[0]`, `layout[1]` or `layout[2]`. Depending on the GoogleTest version, the enum values are probably printed as numbers or bytes, not names, which I accept for a short, ordered list. No new include is needed, as the menu model's header already brings in `<vector>` and declares `MenuAction`.

@@ -11,8 +11,18 @@
 namespace duzoza::shell {
 namespace {
 
+// The action of every entry in order, separators included.
+std::vector<MenuAction> actions_of(const Submenu& submenu)
+{
+    std::vector<MenuAction> actions;
+    for (const auto& entry : submenu.entries)
+        actions.push_back(entry.action);
+    return actions;
+}
+
 // One line per entry: "---" for a separator, else the label, then the
-// identifier and the key combination when there are any.
+// identifier and the key combination when there are any. The action of an
+// entry that is no separator does not show here; actions_of lists it.
 std::vector<std::string> describe(const Submenu& submenu)
 {
     std::vector<std::string> lines;
@@ -88,6 +98,37 @@
     // One character, not three dots.
     EXPECT_TRUE(settings.label.ends_with("\u2026"));
     EXPECT_EQ(settings.label.find("..."), std::string::npos);
+}
+
+// Labels and keys can be right while the actions behind them are not, for
+// example with those of Cut and Copy swapped.
+TEST(MenuModel, EveryEntryHasTheActionItsLabelNames)
+{
+    const auto layout = menu_layout("Other Name");
+    ASSERT_EQ(layout.size(), 3u);
+    // About and Settings are both Own; only their identifiers differ.
+    EXPECT_EQ(actions_of(layout[0]), (std::vector<MenuAction>{
+                                         MenuAction::Own,
+                                         MenuAction::Separator,
+                                         MenuAction::Own,
+                                         MenuAction::Separator,
+                                         MenuAction::Quit,
+                                     }));
+    EXPECT_EQ(actions_of(layout[1]), (std::vector<MenuAction>{
+                                         MenuAction::Undo,
+                                         MenuAction::Redo,
+                                         MenuAction::Separator,
+                                         MenuAction::Cut,
+                                         MenuAction::Copy,
+                                         MenuAction::Paste,
+                                         MenuAction::SelectAll,
+                                     }));
+    EXPECT_EQ(actions_of(layout[2]), (std::vector<MenuAction>{
+                                         MenuAction::Minimize,
+                                         MenuAction::Maximize,
+                                         MenuAction::Separator,
+                                         MenuAction::CloseWindow,
+                                     }));
 }
 
 // The items a language changes are their labels only: the same actions,
